Rows and Columns accept "$1:$5" and "$A:$K", with blanks around them ignored, and they also accept a bare "12" or "b" for a single row or column. The two forms do not combine: "$12", " 12 " or "$B" is refused as invalid, so a caller holding an absolute reference to one row has to write it twice, as "$12:$12".

Please let the text forms of Rows and Columns take one row or column with spaces or tabs around it and with a "$" in front. Texts accepted today must keep their meaning, and malformed ones such as "$$12" must still be refused.

Rows(const std::string&) has two ways to read its text. If every character is a digit, it passes the number to the overload that takes an int. Otherwise it hands the text to ParseA1Area and insists that the result covers whole rows. Columns(const std::string&) has the same shape: it asks ColumnNumber first and falls back to ParseA1Area when that answers 0.

The gap lies between these two ways. ParseA1Area is documented to ignore blanks around an address and to read "$1:$5", but its row and column forms always have a colon. The shortcut for a single row has no colon but tolerates nothing except digits. A single row with a "$" or a blank therefore fails the digit test and then reaches a parser that has no form for it.

Take Rows("$12"). Today std::all_of stops at the "$", so the shortcut is skipped. ParseA1Area("$12") should give nothing, because "$12" is neither a cell nor a pair of rows, and the call throws AutomationError with the text Invalid rows "$12". With the change, the "$" is dropped first, the remaining "12" passes the digit test, and the call returns Rows(12), the same range that Rows("12") gives.

Columns(" $b ") goes the same way. ColumnNumber receives the raw text today and is documented to return 0 when the text is no column, so the call ends up at ParseA1Area, which has no single-column form either. Afterwards ColumnNumber sees just "b" and returns 2, so the call returns Columns(2). Since ColumnNumber takes either case, "$B" and "$b" mean the same column.

I want one small function, BareLineName, to do the trimming for both callers. It removes spaces and tabs at both ends and then at most one leading "$". It takes and returns a std::string_view, so nothing is copied, and the view remains valid because the argument outlives the call. The digit test and the conversion move into SingleRowNumber, which becomes the row counterpart of ColumnNumber and keeps Rows short.

SingleRowNumber returns a std::optional<int> rather than 0 for "no row". ColumnNumber can use 0 because letters never spell column 0, but "0" is a text made of digits. Today Rows("0") goes to the int overload and is judged there, and with an optional it still does. A zero meaning "not a row" would send it to ParseA1Area instead and would probably change which message the caller gets. One message does move: " 0 " and "$0" now reach the int overload as well, so they should be refused for lying outside the sheet rather than as invalid rows.

An alternative is to rewrite the text as a pair, turning "$12" into "$12:$12", and let ParseA1Area do all the work. That would reuse its handling of "$" and blanks, but a text like "B7" would become "B7:B7", and I would have to reason about each malformed input being doubled. Teaching ParseA1Area itself to read "$12" is worse, because Range(const std::string&) calls it too and would start to accept a lone row number as an address. Keeping the tolerance in Rows and Columns leaves Range as it is.

The trimming must not make nonsense acceptable. Only one "$" goes, so "$$12" leaves "$12", which is not all digits and falls through to the existing error. "$ 12" leaves a blank in front of the digits and fails likewise. A lone "$" or a text of blanks becomes empty, and SingleRowNumber answers nothing for it. Both functions still give ParseA1Area and the error message the caller's original text, so the message quotes what was actually passed.

Existing inputs keep their path. The generators call Rows("2:3"), for example; the colon fails the digit test, and the text goes to ParseA1Area untouched. Plain digits are still cut to eight before std::stoi, so a long run of digits cannot overflow an int, and any eight-digit number without leading zeros is well above MaxRows. The conversion now needs a std::string made from the view, a short temporary that costs nothing worth mentioning. No declaration has to change, because both helpers can live in an anonymous namespace, and I include the standard headers for the types they use.

A test should pin down that Rows("$12"), Rows(" 12 ") and Rows("12") give equal areas, and that Columns("$B"), Columns("\tb ") and Columns(2) do too. It should also check that "$$12", "$" and the empty text still throw AutomationError from Rows, and that "$2:$15" still gives rows 2 to 15. A check that Range("$12") continues to throw would guard the decision to leave the address parser alone.

@@ -4,7 +4,8 @@
  * A cell without an entry takes its look from its row, its column or the sheet default, so a new
  * entry copies that style and applyStyle() has to keep these layers in step. Positions in pixels
  * are built from the stored sizes and, for rows, also from font sizes. Entries must be erased
- * through eraseCell(), because cell() remembers the last one it gave.
+ * through eraseCell(), because cell() remembers the last one it gave. The text forms of Rows() and
+ * Columns() read a single row or column themselves and leave every other text to ParseA1Area().
  */
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/ModelInternals.h"
@@ -14,10 +15,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Spreadsheet {
 
 using namespace ModelInternals;
+
+namespace {
+// A text that may name one row or one column, cut down to its bare number or letters: the blanks
+// around it go, and so does one "$" in front, since ParseA1Area() allows both in "$2:$15". Nothing
+// else is taken away, so " $12 " gives "12", but "$$12" gives "$12" and is refused later on. The
+// result points into `text`.
+std::string_view BareLineName(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number in a text such as "12", "$12" or " 12 ", or nothing when the text is no single row.
+// Whether the sheet has such a row is left to the caller: "0" gives 0.
+std::optional<int> SingleRowNumber(std::string_view text)
+{
+    const std::string_view digits = BareLineName(text);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // At most eight digits are used, so std::stoi cannot overflow.
+    return std::stoi(std::string(digits.substr(0, 8)));
+}
+}  // namespace
 
 // -------------------------------------------------------------- Worksheet
 
@@ -61,10 +95,9 @@
 
 CellRange Worksheet::Rows(const std::string& rows)
 {
-    // Plain digits such as "12" name one row; at most eight of them are used, so std::stoi cannot
-    // overflow.
-    if (!rows.empty() && std::all_of(rows.begin(), rows.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return Rows(std::stoi(rows.substr(0, 8)));
+    // "12" and "$12" name one row, a form that ParseA1Area() does not have; it wants "12:12".
+    if (const auto row = SingleRowNumber(rows))
+        return Rows(*row);
     const auto area = ParseA1Area(rows);
     if (!area || !area->wholeRows())
         throw AutomationError("Invalid rows \"" + rows + "\"");
@@ -78,9 +111,9 @@
 
 CellRange Worksheet::Columns(const std::string& columns)
 {
-    // A result of 0 means the text is no single column, and it is then tried as an area such as
-    // "B:D".
-    if (const int c = ColumnNumber(columns))
+    // "B" and "$B" name one column. A result of 0 means the text is no single column, and it is
+    // then tried as an area such as "B:D".
+    if (const int c = ColumnNumber(BareLineName(columns)))
         return Columns(c);
     const auto area = ParseA1Area(columns);
     if (!area || !area->wholeColumns())
